The test that pauses and resumes a real text recognition queue judges five images by too few of them. While the queue is held, it searches for the first word only. After the resume, it waits on the state of the last image, which it reads without checking that the image exists. If recognition gives up on an image, the test sits out its whole two-minute limit and reports only the counts. We want both phases to check every image, a given-up image to end the wait promptly and be named, and the pause to be confirmed before the queue starts.

The test saves five images, each with a word of its own, pauses through the page's button, starts the queue, checks that nothing is read, then resumes and checks that everything is. Both halves take shortcuts. The held half searches for `words[0]` alone, and the resumed half ends its wait on the state of `ids.last()` alone. Each shortcut quietly assumes something about the order in which the worker takes images.

That assumption has little support here. All five images are saved with the same timestamp, `kSaved`, so a queue that orders by capture time has nothing to separate them. If a worker ignored the pause and read the fourth image first, a search for "Harbour" would still come back empty. The counts should probably give such a worker away, but the search is there as independent evidence, and for four of the five images it provides none.

The held phase therefore has to look at each image. I check two things per word: the image's stored state is still "queued", and a search for its word finds nothing. The state is the more direct evidence, because it says where the reading stands, while the search confirms that no text has reached the library. Each check carries the word in its message, so a failure says which image was touched.

The wait after the resume has a different fault. Its condition requires the label to read exactly "0 queued · 0 running · 0 failed". Suppose recognition gives up on the "Meadow" image and reads the other four. The label then settles at "0 queued · 0 running · 1 failed", the comparison is false on each poll, and the test runs for the full 120 seconds. `ASSERT_TRUE` then ends the test and prints only the counts, so the word at fault never appears.

In the new condition I separate being settled from being successful. As long as the label does not start with "0 queued · 0 running · ", the wait goes on. Once it does, a text other than the all-zero one means that something was given up on, and the wait ends. For the "Meadow" case this happens as soon as the label shows "0 queued · 0 running · 1 failed". The check of the counts then fails, and the loop goes on to report the state and search result of each image that is not as expected.

The success path must stay as strict as it is today. The comment in the present condition makes a good point: zero counts look the same for an empty queue and for a finished one. So when the label shows all zeros I still ask the store for proof, but for all five images instead of the last. A zero label with an image still queued keeps the wait running, as it does today for the last image. The 120-second limit stays, since it only guards against a hang.

I considered waiting for the settled label alone and leaving the states to the checks afterwards. That is shorter, but it would rely on the label never showing zeros too early, which the present condition deliberately avoids. Keeping the store's state in the condition costs a few reads, and only once the label is already at zero.

The present condition also applies `->` directly to the result of `loadImage`, which is an optional. If the store had lost the last image, that would be undefined behaviour instead of a failed check. I read the state through a small fixture function that answers the library's own text for the state, or "no image" when nothing is stored under the id. Neither phase expects "no image", so a lost image turns into an ordinary failure with a readable value. Comparing texts also avoids depending on how the test framework prints an enum.

The searches now occur in both phases, so they share a fixture function too. It answers the ids of the hits joined by spaces, with the same limit of 10 as before. At the end I compare that text with the image's own id. One correct hit gives exactly that id, no hit gives an empty text, and a wrong extra match gives two ids, so the one comparison covers both the number of hits and their identity. It also replaces an `ASSERT_EQ` that leaves the test at the first misread word. If "Harbour" and "Compass" are both misread, the present loop reports "Harbour" and stops, whereas the new one reports both.

The pause before the start deserves the same care. The test shows the page and clicks at once, without waiting for the window to be exposed or checking that the click took effect. If the click were lost, the worker would start unpaused and the test would fail later with a puzzling count. I wait for exposure and assert `queue.isPaused()` before `queue.start()`. An assertion is right here, because everything after it is meaningless if the queue is not held. After the second click I also check that the queue is no longer paused, beside the existing check of the button's text.

A few things stay as they are. The 1500 ms wait remains, since proving that a worker does nothing needs some fixed time, and so does the exact "5 queued" comparison after it. The images, their shared words and their order do not change either. The opening comment, which says that reading is confirmed by searching the store, needs to mention the stored states as well.

The new expectations should hold with the program as it stands. A waiting job should leave its image's state at queued, and the success path already relies on a completed job setting the last image's state to complete. The one point still to be checked is that a recognition awaiting another attempt counts as queued and not as failed. The queue describes its failed count as jobs given up on, so this is probably the case, and the wait then does not end while another attempt is due.

@@ -2,8 +2,9 @@
  * Checks that the text recognition page follows its queue and that its button controls it, using a
  * real image store and real recognition. The page shows the queue's counts as text, and the button
  * pauses or resumes the queue while its own label flips. Images are saved first, then the queue is
- * started by the test, and what was read is confirmed by searching the store. TearDown stops the
- * queue before the objects it works on go away.
+ * started by the test. What was read, and what was not while paused, is confirmed for every image by
+ * its state in the store and by searching for its word. TearDown stops the queue before the objects
+ * it works on go away.
  */
 #include "app/settings/OCRQueueControls.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -44,6 +47,26 @@
     QString counts() const { return page.countsLabel()->text(); }
     QString button() const { return page.pauseButton()->text(); }
     void press() { QTest::mouseClick(page.pauseButton(), Qt::LeftButton); }
+
+    // Where the reading of an image stands, as the library's own text for it, so that a failed check
+    // shows it. An id without an image answers a text that no check expects.
+    QString readingState(const QString& id)
+    {
+        const std::optional<StoredImage> image = store.loadImage(id);
+        return image ? ocrStateRawValue(image->ocrState) : QStringLiteral("no image");
+    }
+
+    // The ids of the images a word finds, separated by spaces; empty when it finds none. The limit of
+    // 10 leaves room for wrong matches, which then stand beside the right one.
+    QString foundBy(const QString& word)
+    {
+        const QList<LibrarySearchResult> results =
+            store.search(LibrarySearchRequest{.query = word, .limit = 10});
+        QStringList found;
+        for (const LibrarySearchResult& result : results)
+            found.append(result.id());
+        return found.join(QLatin1Char(' '));
+    }
 
     // Runs before the members are destroyed and also after a failed assertion, so no worker
     // outlives a test with work left. The first test never starts the queue, so stop() is also
@@ -83,37 +106,50 @@
                                   QStringLiteral("png"), kSaved, std::nullopt)
                        .id);
     page.show();
-    // Paused before the start, so the worker has no chance to take an image in between.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Paused before the start, so the worker has no chance to take an image in between. A click that
+    // was lost would make everything below meaningless.
     press();
+    ASSERT_TRUE(queue.isPaused());
     queue.start();
 
     // Paused, the worker only counts: all five wait and none is read.
     ASSERT_TRUE(waitUntil(
         [&] { return counts() == QStringLiteral("5 queued \u00b7 0 running \u00b7 0 failed"); }, 10s))
         << counts().toStdString();
-    // Time for a worker that ignored the pause to begin reading; the counts and the search would
-    // then both give it away.
+    // Time for a worker that ignored the pause to begin reading. It might take any of the images
+    // first, so each one is checked beside the counts.
     QTest::qWait(1500);
     EXPECT_EQ(counts(), QStringLiteral("5 queued \u00b7 0 running \u00b7 0 failed"));
-    EXPECT_TRUE(store.search(LibrarySearchRequest{.query = words[0], .limit = 10}).isEmpty());
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(readingState(ids[i]), QStringLiteral("queued")) << words[i].toStdString();
+        EXPECT_TRUE(foundBy(words[i]).isEmpty()) << words[i].toStdString();
+    }
 
     press();
     EXPECT_EQ(button(), QStringLiteral("Pause OCR"));
+    EXPECT_FALSE(queue.isPaused());
+    const QString allRead = QStringLiteral("0 queued \u00b7 0 running \u00b7 0 failed");
     ASSERT_TRUE(waitUntil(
         [&] {
+            if (!counts().startsWith(QStringLiteral("0 queued \u00b7 0 running \u00b7 ")))
+                return false;
+            // An image was given up on and will not be read any more: the wait ends here, and the
+            // checks below name the image.
+            if (counts() != allRead)
+                return true;
             // The zero counts alone would not prove that work was done, since an empty queue shows
-            // the same text. The state of the last image shows that reading took place.
-            return counts() == QStringLiteral("0 queued \u00b7 0 running \u00b7 0 failed") &&
-                   store.loadImage(ids.last())->ocrState == OCRState::complete;
+            // the same text. The states of the images show that reading took place.
+            return std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+                return readingState(id) == QStringLiteral("complete");
+            });
         },
         120s))
         << counts().toStdString();
+    EXPECT_EQ(counts(), allRead);
     for (int i = 0; i < words.size(); ++i) {
-        const QList<LibrarySearchResult> found =
-            store.search(LibrarySearchRequest{.query = words[i], .limit = 10});
-        // The limit of 10 leaves room for wrong matches, so a size of 1 means that no other image
-        // was found by this word.
-        ASSERT_EQ(found.size(), 1) << words[i].toStdString();
-        EXPECT_EQ(found[0].id(), ids[i]);
+        EXPECT_EQ(readingState(ids[i]), QStringLiteral("complete")) << words[i].toStdString();
+        // Exactly the image's own id: it was found, and no other image was found by this word.
+        EXPECT_EQ(foundBy(words[i]), ids[i]) << words[i].toStdString();
     }
 }
